Pages and large files from the web folder can only be fetched whole. A GET that carries a Range field gets status 200 and all the bytes, so a client that lost its connection near the end of a big download starts again, and media players cannot seek. A GET for a single byte range of an uncompressed, non-empty 200 answer that has an ETag should get 206 with just those bytes, or 416 when the range lies past the end. If-Range must be respected. Such answers should also announce Accept-Ranges. Malformed or multiple ranges still get the whole content.

Today `send` turns whatever answer it is given into one response: the status is `answer_.status`, and the body is a view over the whole of `answer_.content()`. Nothing in that path looks at a Range field, so a client that asks for part of a file receives all of it with status 200. HTTP permits ignoring Range, so this is legal, but it wastes the bytes the client already holds.

The web folder is where this matters. Its answers carry an ETag and Last-Modified, and it already deals with Range in one respect: a request with a Range field is given the plain file and not the gzip copy. So the bytes that reach `send` for such a request are the right ones to cut from. What is missing is the cutting itself.

I put the work in the session and not in the web folder, because the body is already a `string_view` at this point. Taking a part of it is a `substr`, with no copy, and it works alike for `body` and `sharedBody`. The alternative is an answer that carries its own offset and length, which means a new member in `HttpAnswer` that other code would have to know about. Building a shorter string per request would copy file bytes for no benefit.

Not every answer should be cut. The rank, the ranking list and the refusals are small texts, and a range of a ranking that changes between two requests would let a client join pieces of different lists. The condition I choose is in `takesRanges`: status 200, some content, an ETag, and no Content-Encoding. The ETag is what lets a client know that two parts belong together, so an answer without one is left whole. The protocol's own answers probably carry no ETag, and in that case they go out exactly as they do now.

An encoded answer is left out on purpose. If a 200 with gzip content announced Accept-Ranges, a client might resume it and be given bytes of the plain file, because that is what a Range request is served. The ETags differ, so a careful client would notice, but it is better not to invite the mistake.

Parsing has to be exact about three forms. `bytes=200-499` names both ends, inclusive. `bytes=200-` runs to the end. `bytes=-200` means the last 200 bytes. `positionOf` accepts digits only and caps a number that does not fit in `std::size_t`, because a huge last position is valid and simply means the end of the content. Anything else, such as a missing dash, another unit or a last position before the first, gives no range at all, and the whole content is sent.

A list such as `bytes=0-1,5-6` also gives no range, since the text after the first dash is not all digits. Serving it would need a multipart/byteranges body, which the single contiguous span cannot express. HTTP lets a server answer such a request with the whole content, so the client still gets something correct.

Take a file of 1000 bytes whose ETag is `"v1"`, and a GET with `Range: bytes=200-499`. Under the present lines the response has status 200 and a body of 1000 bytes. Under the new ones `parseRange` yields `first` 200 and `length` 300, the status is 206, the body is those 300 bytes, and Content-Range reads `bytes 200-499/1000`. With `bytes=900-5000` the last position is capped at 999, so 100 bytes go out as `bytes 900-999/1000`.

For the same file, `bytes=1000-` starts exactly at the end, since valid positions are 0 to 999. Today that gets the full 1000 bytes. The new lines treat it as unsatisfiable: `parseRange` returns a `length` of 0, and the answer is replaced by a 416 with `Content-Range: bytes */1000`, which tells the client the true size. `bytes=-0` asks for no bytes and ends the same way. I replace the answer entirely instead of just changing its status, so that the file's content type, ETag and cache headers do not end up on an error. Without its own Cache-Control, the 416 gets the default `no-store`.

If-Range protects a resume across a new version of the file. When the field is present, the range counts only if its value equals the answer's ETag, and a weak one starting with `W/` is never accepted, because parts can be joined only when the bytes are identical. A date in If-Range does not match an ETag and therefore gets the whole file. That is cautious: a timestamp with one-second resolution cannot distinguish two builds written within the same second, and the fallback costs only bandwidth.

HEAD needs care as well. Range is defined for GET, so `partAskedFor` ignores it for other methods, and a HEAD keeps reporting the full length with status 200. It does carry `Accept-Ranges: bytes`, which is how a client finds out that partial requests will work. An empty file is never treated as rangeable, because no Content-Range could describe a part of it, so it stays a plain 200.

There is one trap in where the request comes from. A refusal can reach `send` before the current request has been moved into `request_`, so `request_` could still describe an earlier one on the same connection. I therefore evaluate `takesRanges` first and look at `request_` only when it is true. A refusal has an error status, so it never gets that far. The size of the whole content is also taken before a 416 replaces the answer, because afterwards `content()` is the short error text.

The order of the steps in `send` matters for the views too. The content view is taken after any replacement of `answer_`, so it always points at bytes that stay in place while the response is written. `prepare_payload` still runs after the body is set, so Content-Length follows the length of the part without further work. The remaining header fields of the file are copied by the existing loop, so a 206 carries the same ETag and caching rules as the full answer.

Tests should fetch a known file through a real connection. They should check the status, Content-Range and exact bytes for a closed range, an open one, a suffix, and a last position past the end. They should pin the boundary between the last valid position and the first invalid one, with the 416 and its size. A matching, a stale and a weak If-Range, a list of ranges, a HEAD with Range, and a rank request with Range should each be covered. A further request on the same connection after a 206 would confirm that the shorter body leaves the stream in step.

@@ -6,6 +6,14 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "endpoints.h"
@@ -21,12 +29,101 @@
 constexpr std::size_t kReadChunk = 16 * 1024;
 constexpr std::size_t kBufferLimit = 2 * kMaxHeaderBytes;
 constexpr unsigned kDefaultVersion = 11;
+constexpr int kStatusPartialContent = 206;
+constexpr int kStatusRangeNotSatisfiable = 416;
 constexpr int kStatusExpectationFailed = 417;
 constexpr int kStatusServiceUnavailable = 503;
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr std::string_view kDefaultCacheControl = "no-store";
+constexpr std::string_view kRangeUnit = "bytes";
+constexpr std::size_t kLastPosition = std::numeric_limits<std::size_t>::max();
 
 std::string_view pathOf(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// A part of an answer's content.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t length = 0;  // 0: the content has nothing of what was asked for
+};
+
+// A number of a Range field: digits alone. One too large to hold is past any end, so it is capped.
+std::optional<std::size_t> positionOf(std::string_view text) {
+    std::size_t position = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, position);
+    if (error == std::errc::invalid_argument || end != textEnd) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return kLastPosition;
+    return position;
+}
+
+// The one range that a Range field asks of `size` bytes: "bytes=FIRST-LAST", "bytes=FIRST-" or
+// "bytes=-COUNT" (the last COUNT bytes). Nothing for a malformed field, another unit or a list of
+// ranges: the field is ignored then, as HTTP allows.
+std::optional<ByteRange> parseRange(std::string_view field, std::size_t size) {
+    const std::size_t equals = field.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    if (!boost::beast::iequals(field.substr(0, equals), kRangeUnit)) return std::nullopt;
+    const std::string_view range = field.substr(equals + 1);
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view firstText = range.substr(0, dash);
+    const std::string_view lastText = range.substr(dash + 1);
+
+    if (firstText.empty()) {
+        const auto count = positionOf(lastText);
+        if (!count) return std::nullopt;
+        const std::size_t length = std::min(*count, size);
+        return ByteRange{size - length, length};
+    }
+    const auto first = positionOf(firstText);
+    const auto last = lastText.empty() ? std::optional<std::size_t>(kLastPosition) : positionOf(lastText);
+    if (!first || !last || *last < *first) return std::nullopt;
+    if (*first >= size) return ByteRange{size, 0};
+    return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The value of the answer's header field `name`, or nullptr.
+const std::string* headerOf(const HttpAnswer& answer, std::string_view name) {
+    for (const auto& [field, value] : answer.headers) {
+        if (boost::beast::iequals(field, name)) return &value;
+    }
+    return nullptr;
+}
+
+// Whether parts of the answer may be asked for. Only an ETag tells a client that two parts belong to
+// the same content; a compressed copy is left out, since a request for a range is given the plain file.
+bool takesRanges(const HttpAnswer& answer) {
+    return answer.status == kStatusOk && !answer.content().empty() && headerOf(answer, "ETag") &&
+           !headerOf(answer, "Content-Encoding");
+}
+
+// The part of `answer` (one that takesRanges) that `request` asks for; nothing when it gets the whole.
+std::optional<ByteRange> partAskedFor(const HttpRequest& request, const HttpAnswer& answer) {
+    if (request.method() != http::verb::get) return std::nullopt;
+    const std::string_view range = request[http::field::range];
+    if (range.empty()) return std::nullopt;
+    // If-Range: the part only if the content is still the one the client has a piece of. A weak ETag
+    // or a date does not prove that to the byte.
+    const std::string_view ifRange = request[http::field::if_range];
+    if (!ifRange.empty() && (ifRange.starts_with("W/") || ifRange != *headerOf(answer, "ETag")))
+        return std::nullopt;
+    return parseRange(range, answer.content().size());
+}
+
+// The Content-Range of a part (not an empty one) of `size` bytes.
+std::string contentRangeOf(const ByteRange& part, std::size_t size) {
+    return std::string(kRangeUnit) + " " + std::to_string(part.first) + "-" +
+           std::to_string(part.first + part.length - 1) + "/" + std::to_string(size);
+}
+
+// The answer to a range that has nothing of the `size` bytes there are.
+HttpAnswer rangeRefusal(std::size_t size) {
+    HttpAnswer answer;
+    answer.status = kStatusRangeNotSatisfiable;
+    answer.body = "range not satisfiable";
+    answer.headers.emplace_back("Content-Range", std::string(kRangeUnit) + " */" + std::to_string(size));
+    return answer;
+}
 
 // IPv4 clients of a dual-stack socket show as IPv4, so that they are counted as such.
 std::string addressOf(const asio::ip::tcp::socket& socket) {
@@ -208,7 +305,18 @@
     const bool head = headerRead && parser_->get().method() == http::verb::head;
 
     answer_ = std::move(answer);
-    Response& response = response_.emplace(static_cast<http::status>(answer_.status), version);
+    // request_ is looked at only for an answer that takes ranges: a refusal may come before the
+    // request it refuses has got there.
+    const bool rangesTaken = takesRanges(answer_);
+    const std::size_t wholeSize = answer_.content().size();
+    std::optional<ByteRange> part;
+    if (rangesTaken) part = partAskedFor(request_, answer_);
+    if (part && part->length == 0) {
+        answer_ = rangeRefusal(wholeSize);
+        part.reset();
+    }
+    const int status = part ? kStatusPartialContent : answer_.status;
+    Response& response = response_.emplace(static_cast<http::status>(status), version);
     response.set(http::field::content_type, answer_.contentType);
     bool cacheControlSet = false;
     for (const auto& [name, value] : answer_.headers) {
@@ -217,7 +325,12 @@
     }
     if (!cacheControlSet) response.set(http::field::cache_control, kDefaultCacheControl);
     response.set("X-Content-Type-Options", "nosniff");
-    const std::string_view content = answer_.content();
+    if (rangesTaken) response.set(http::field::accept_ranges, kRangeUnit);
+    std::string_view content = answer_.content();
+    if (part) {
+        response.set(http::field::content_range, contentRangeOf(*part, wholeSize));
+        content = content.substr(part->first, part->length);
+    }
     response.body() = Body::value_type(content.data(), content.size());
     response.keep_alive(keepAlive);
     response.prepare_payload();
